The string tests leave parts of the documented contract unchecked. StartsWith, EndsWith, Contains and IsSpace have no direct check here. DecodeRune is not checked on invalid or truncated bytes, AppendRune is not checked past U+10FFFF, and UnquoteGitName with a rest argument is not checked when nothing follows the name or when the name contains an escaped quote. Please cover these cases, including the code points next to the white space ranges and a genuine U+FFFD in the input. Parsing code can depend on these details, and a regression in them should fail with a clear message. Existing checks stay as they are.

The header promises more than these tests hold it to. IsSpace is documented as Unicode White_Space, and StartsWith, EndsWith and Contains are public helpers, yet none of the four is called directly in the tests. If one of them breaks, the failure shows up at best through some other function, where the cause is harder to see. The need is therefore for direct checks, with no change in behaviour.

For IsSpace I want both sides of each boundary. The accepted set includes the ASCII controls from tab to carriage return, the space, U+0085, U+00A0, U+1680, both ends of the U+2000 to U+200A run, the two separators U+2028 and U+2029, and U+202F, U+205F and U+3000. The rejected set holds neighbours such as 0x08, 0x0E, 0x1FFF and U+200B, because an off-by-one in a range comparison is the likeliest mistake. U+FEFF and U+2060 are invisible but are not White_Space. U+FFFD matters too, since that is what DecodeRune returns for a bad byte, and a bad byte must not count as a space.

I could reach the same code points through TrimSpace, but then a failure would mix decoding, trimming and classification. Calling IsSpace with the code point keeps the cause plain. A char32_t may print unhelpfully in a failure message, so I stream its numeric value as an unsigned integer.

StartsWith, EndsWith and Contains fit one table, because the same pair of strings has a definite answer for all three. For "file.json" and ".json" the answers are false, true and true; for "e.j" only Contains is true. A search text longer than the string, such as "x.json" against "json", is the case where a careless length subtraction goes wrong, so it belongs there, as does an empty string searched for "a". One row ends in the invalid byte 0xff, to show that the comparison works on bytes. I leave out an empty search text, because the header says nothing about it and I do not want the test to settle that.

The present DecodeRune checks cover a three-byte character followed by another character, and the empty input, which gives U+FFFD with size 0. The header also says that an invalid or truncated sequence gives U+FFFD with size 1, and that is the rule a decoding loop needs in order to advance past bad input. Under the new table "\xe2\x82" must give 0xFFFD and size 1, and so must the encoded surrogate "\xed\xa0\x80". A real U+FFFD in the text gives the same code point but size 3, so the size is the only way to tell the two apart. That row is the one I most want pinned down.

On the writing side, the current lines append U'😀' and the surrogate 0xD800 and expect "😀\uFFFD". The header names a second replaced group, values past U+10FFFF, which those lines do not reach. Appending 0x110000, the first value past the limit, must add one more U+FFFD. I then append U'é', which also exercises the two-byte form and shows that output continues normally after a replacement. The existing expectation stays in place before these calls, so a failure still points at the right step.

For UnquoteGitName, the existing check with rest reads "\"a/x\"\t2024-01-01" and leaves "\t2024-01-01" in rest. If the input ends at the closing quote, rest must become empty. Because rest still holds the date from the previous call, the check also catches an implementation that forgets to store an empty remainder. The other new input is the quoted name a\"b followed by a space, c and a stray quote: the escaped quote must not end the name, and the last quote belongs to the remainder. The result is a"b, with a space, c and a quote in rest.

All of these expectations come from the header's comments or from the plain meaning of the function names, so they should hold for the current implementation. No new include is needed, since the tables use only types the tests already rely on. I keep the local Case struct style, so that another case costs one row.

@@ -33,6 +33,16 @@
   EXPECT_EQ(Fields("  a b\u00a0c\u3000\td  "), (Strings{"a", "b", "c", "d"}));
   EXPECT_EQ(Fields(" \n "), Strings{});
   EXPECT_EQ(Fields("x\xff y"), (Strings{"x\xff", "y"}));
+}
+
+TEST(StringsTest, IsSpace) {
+  const char32_t spaces[] = {U'\t',  U'\n',  U'\v',  U'\f',  U'\r',  U' ',   0x85,   0xA0,
+                             0x1680, 0x2000, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+  for (char32_t r : spaces) EXPECT_TRUE(IsSpace(r)) << static_cast<unsigned>(r);
+  // Neighbours of the ranges, zero-width characters and U+FFFD are not space.
+  const char32_t others[] = {0x08,   0x0E,   0x84,   0x86,   0x1FFF, 0x200B,
+                             0x2027, 0x202A, 0x2060, 0xFEFF, 0xFFFD, U'a'};
+  for (char32_t r : others) EXPECT_FALSE(IsSpace(r)) << static_cast<unsigned>(r);
 }
 
 TEST(StringsTest, CaseMapping) {
@@ -69,6 +79,27 @@
   EXPECT_EQ(Repeat("ab", 3), "ababab");
 }
 
+TEST(StringsTest, StartsEndsContains) {
+  struct Case {
+    std::string_view s, sub;
+    bool starts, ends, contains;
+  } cases[] = {
+      {"file.json", "file", true, false, true},
+      {"file.json", ".json", false, true, true},
+      {"file.json", "e.j", false, false, true},
+      {"file.json", "file.json", true, true, true},
+      {"file.json", "JSON", false, false, false},  // case matters
+      {"json", "x.json", false, false, false},     // longer than the string
+      {"", "a", false, false, false},
+      {"\xc3\xa9\xff", "\xff", false, true, true},  // bytes, valid or not
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(StartsWith(c.s, c.sub), c.starts) << c.s << " " << c.sub;
+    EXPECT_EQ(EndsWith(c.s, c.sub), c.ends) << c.s << " " << c.sub;
+    EXPECT_EQ(Contains(c.s, c.sub), c.contains) << c.s << " " << c.sub;
+  }
+}
+
 TEST(StringsTest, ValidUTF8) {
   struct Case {
     std::string_view in;
@@ -128,10 +159,28 @@
   EXPECT_EQ(n, 3u);
   EXPECT_EQ(DecodeRune("", &n), 0xFFFDu);
   EXPECT_EQ(n, 0u);
+  struct Case {
+    std::string_view in;
+    char32_t want;
+    size_t size;
+  } cases[] = {
+      {"😀x", U'😀', 4},
+      {"\xff", 0xFFFD, 1},
+      {"\xe2\x82", 0xFFFD, 1},      // truncated sequence
+      {"\xed\xa0\x80", 0xFFFD, 1},  // surrogate
+      {"\uFFFD", 0xFFFD, 3},        // a real U+FFFD: only the size tells
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DecodeRune(c.in, &n), c.want) << c.in;
+    EXPECT_EQ(n, c.size) << c.in;
+  }
   std::string out;
   AppendRune(out, U'😀');
   AppendRune(out, 0xD800);
   EXPECT_EQ(out, "😀\uFFFD");
+  AppendRune(out, 0x110000);  // past U+10FFFF
+  AppendRune(out, U'é');
+  EXPECT_EQ(out, "😀\uFFFD\uFFFDé");
 }
 
 TEST(StringsTest, ASCIIFoldAndTrim) {
@@ -179,6 +228,10 @@
   std::string_view rest;
   EXPECT_EQ(UnquoteGitName("\"a/x\"\t2024-01-01", &rest), "a/x");
   EXPECT_EQ(rest, "\t2024-01-01");
+  EXPECT_EQ(UnquoteGitName("\"a/x\"", &rest), "a/x");
+  EXPECT_EQ(rest, "");  // nothing follows: the old value is gone
+  EXPECT_EQ(UnquoteGitName("\"a\\\"b\" c\"", &rest), "a\"b");  // an escaped quote ends nothing
+  EXPECT_EQ(rest, " c\"");
   EXPECT_EQ(UnquoteGitName("\"a/\\q\"\tdate", &rest), std::nullopt);
 }
 
